The lattice dialog promises the reciprocal lattice out to the resolution limit, but for long cells it silently delivers less. A 60 Å cubic cell at 1.2 Å stops at index 30 on each axis, although reflections such as (31, 0, 0) lie well inside the limit. Generate every point inside the limit for cells like this. Where the lattice would be too large to handle, keep today's cut at index 30, but have the "# R.L. Points" label say that the indices were cut. Cells that already fit must keep the same points in the same order.

The three loop nests in GenerateLattice run each Miller index from -IndexLimit to IndexLimit, and IndexLimit is 30. The comment above the constant says that this holds whatever the cell and the limit. Inside that cube addPair keeps a pair when direct.DSpacing(h, k, l) is greater than dMin. A point outside the cube never reaches that check, so it is lost however large its spacing is.

A cubic cell of 60 Å at a limit of 1.2 Å shows the loss. The point (31, 0, 0) has a spacing of 60/31, about 1.94 Å, and (49, 0, 0) still has about 1.22 Å. Both belong to the lattice, but neither is tested today. What the user gets is a sphere with its sides sliced off, and the label reports the point count as if the lattice were whole.

The same constant is wasteful in the other direction. A 5 Å cube at 1.2 Å has nothing beyond index 4 on an axis, since (4, 0, 0) has a spacing of 1.25 Å and (5, 0, 0) has 1 Å. The loops still test 113,490 pairs for it. The range therefore ought to follow from the cell and the limit, which are both already at hand when the loops start.

The bound I need is simple and holds for any angles. The index h is the dot product of the cell edge a with the reciprocal vector, and that vector has length 1/d, so |h| cannot exceed a/d. The same holds for k with b and for l with c. The edges of the direct cell divided by dMin therefore give a box that encloses the resolution sphere. I take these edges from the direct cell and not from the reciprocal one, because the direct cell is what decides which points are kept.

I take the floor of each quotient and add one. When an edge is a whole multiple of dMin, the division and DSpacing may round in opposite directions, and a bare floor could then drop a plane that the present check accepts. The extra index costs a thin layer of tests and adds no wrong points, because the comparison with dMin still decides each pair.

Simply raising IndexLimit would be the smaller change, but I reject it. A cell with one very long axis would still be sliced, while a small cell would pay for many more useless tests. Removing the bound altogether is no better: a very fine limit on a long cell asks for billions of indices, and the loops and the two reservations would follow it.

So the size of the box needs a ceiling, which I set at 1.2 million index triples. The 60 Å cube at 1.2 Å gives limits of 51 and a box of 103³, or 1,092,727, so it fits. Bounding the box, and not the estimated number of points, covers two costs at once. A box can never yield more points than it holds, and a strongly oblique cell, whose sphere contains few points for the size of its box, cannot cause a very long search either. The product is computed in double, because with a fine limit it can exceed what a 32-bit integer holds.

Above the ceiling I go back to the present cut at index 30, so inputs of that size keep the points they get now. Refusing them with a warning would take away something that works today. The label should not hide the cut, though, so it gains " (indices cut at 30)" after the count in that case. The same 60 Å cube at 1.0 Å is an example: its limits would be 61 and its box 123³, or 1,860,867 triples, so it is cut and the label says so. Otherwise the label text keeps its present form.

ExpectedPointCount has to change as well, because it caps its estimate at CubePoints, the size of the old cube. For the 60 Å cube at 1.2 Å the estimate is about 576,022, so today the function returns 226,981. That reservation would be too small for the complete lattice, and both the point list and the sphere batch would have to grow while they are being filled. Capping at the actual box returns 576,022 here, and it keeps the reservation bounded for a cell that is cut.

Cells that already fit must not change at all. The nesting, the direction of each loop and the split into three half-space parts stay as they are, so a narrower range only skips candidates that DSpacing would have rejected. random_.Next is called after that rejection, so the sequence of random sizes is not shifted for a given seed either. For the 5 Å cube the limits become 5, the box holds 1,331 triples and 665 pairs are tested, and the accepted points come out in the same order.

Some degenerate values deserve a thought. dMin is positive at this point, because the function refuses anything else earlier, and CheckDirectCell refuses a cell that cannot exist. Should a quotient still turn out not to be a number, the comparison with the ceiling fails and the range falls back to 30, so no invalid value is converted to an integer.

The price is a larger lattice for long cells. A right-angled cell keeps at most a little over half of its box, so the ceiling allows roughly 600,000 points, where the old cube could never hold more than 226,981. DiffractionEngine::UpdateReflections makes a pass over the lattice, and it also runs when the intensity slider changes, so those cells will respond more slowly. The sphere batch is described as meant for hundreds of thousands of points, so I consider this acceptable, but drawing speed at that size still has to be checked on a modest machine.

A test should generate the 60 Å cube at 1.2 Å and find (49, 0, 0) next to its Friedel mate, with the origin last and the label free of the cut notice. The same cube at 1.0 Å should hold no index beyond 30 and carry the notice. A cell of 5 × 5 × 200 Å is worth adding, because only one of its limits exceeds 30 and its box of 40,535 triples is far below the ceiling. Finally, a small cell with a fixed random source should yield the same list of points and sizes as today.

@@ -3,15 +3,19 @@
 #include "core/Shutter.h"
 #include "scene/SceneBatches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 namespace lattice {
 namespace {
 
-// Each Miller index runs over −30 … 30, whatever the cell and the limit.
+// The Miller indices run as far as the cell and the resolution limit need, while the box they
+// span holds no more points than this: enough for a cube of 60 Å at 1.2 Å (103³ = 1,092,727).
+constexpr double MaxBoxPoints = 1.2e6;
+// In a larger box each index runs over −30 … 30 at most, and the lattice is cut there.
 constexpr std::int32_t IndexLimit = 30;
-constexpr std::size_t CubePoints = (2 * IndexLimit + 1) * (2 * IndexLimit + 1) * (2 * IndexLimit + 1);
 // A point's size is a random step count times this single-precision step.
 constexpr int SizeSteps = 100;
 constexpr float SizeStep = 0.00075f;
@@ -25,12 +29,40 @@
 const scene::Color4f OriginColour = scene::ColorFromValue(scene::clBlue);
 const scene::Color4f PointColour = scene::ColorFromValue(scene::clGray);
 
+// The largest |h|, |k| and |l| to test, and whether they were cut at IndexLimit.
+struct IndexLimits {
+    std::int32_t h = 0;
+    std::int32_t k = 0;
+    std::int32_t l = 0;
+    bool cut = false;
+};
+
+// Points of the index box −h … h, −k … k, −l … l. In double, as a fine resolution
+// limit can ask for more than a 32-bit integer holds.
+double BoxPoints(double h, double k, double l) {
+    return (2.0 * h + 1.0) * (2.0 * k + 1.0) * (2.0 * l + 1.0);
+}
+
+// Whatever the cell's angles, planes (h, k, l) of spacing d have |h| ≤ a/d, |k| ≤ b/d and
+// |l| ≤ c/d, so the box of these limits encloses the resolution sphere unless it is cut.
+IndexLimits FindIndexLimits(double a, double b, double c, double dMin) {
+    // One index beyond the quotient, so that its rounding never drops a point at the limit.
+    const auto largestIndex = [dMin](double edge) { return std::floor(edge / dMin) + 1.0; };
+    const double h = largestIndex(a), k = largestIndex(b), l = largestIndex(c);
+    const bool cut = !(BoxPoints(h, k, l) <= MaxBoxPoints);
+    const auto limit = [cut](double index) {
+        return static_cast<std::int32_t>(cut ? std::min<double>(IndexLimit, index) : index);
+    };
+    return {limit(h), limit(k), limit(l), cut};
+}
+
 // Points inside the resolution sphere: its volume (4/3)π/d_min³ over the reciprocal cell's
-// volume 1/V, with room for the points near its surface; never more than the index cube holds.
-std::size_t ExpectedPointCount(double cellVolume, double dMin) {
+// volume 1/V, with room for the points near its surface; never more than the index box holds.
+std::size_t ExpectedPointCount(double cellVolume, double dMin, const IndexLimits& limits) {
     const double inSphere = 4.0 / 3.0 * std::numbers::pi * cellVolume / (dMin * dMin * dMin);
     const double estimate = 1.1 * inSphere + 64.0;
-    if (!(estimate >= 0.0 && estimate < static_cast<double>(CubePoints))) return CubePoints;
+    const double box = BoxPoints(limits.h, limits.k, limits.l);
+    if (!(estimate >= 0.0 && estimate < box)) return static_cast<std::size_t>(box);
     return static_cast<std::size_t>(estimate);
 }
 
@@ -70,7 +102,8 @@
     state_.LatticePointCount = 0;
     in_.LatticeCube->ClearChildren();
     std::vector<core::TLatticePoint>().swap(state_.LatticePoints);
-    const std::size_t expected = ExpectedPointCount(direct.vol, dMin);
+    const IndexLimits limits = FindIndexLimits(a, b, c, dMin);
+    const std::size_t expected = ExpectedPointCount(direct.vol, dMin, limits);
     state_.LatticePoints.reserve(expected);
     in_.LatticeCube->Spheres()->Reserve(expected);
 
@@ -78,23 +111,27 @@
     // are neighbours in the list, the one with the negative first non-zero index first.
     const double resolutionRadius = 1.0 / dMin;
     const auto addPair = [&](std::int32_t h, std::int32_t k, std::int32_t l) {
+        // The index box reaches beyond the resolution sphere, most of all at its corners.
         if (!(direct.DSpacing(h, k, l) > dMin)) return;
         const double size = static_cast<double>(random_.Next(SizeSteps) * static_cast<long double>(SizeStep));
         AddLatticePoint(h, k, l, size, resolutionRadius);
         AddLatticePoint(-h, -k, -l, size, resolutionRadius);
     };
-    for (std::int32_t h = -IndexLimit; h <= -1; ++h)
-        for (std::int32_t k = -IndexLimit; k <= IndexLimit; ++k)
-            for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
+    for (std::int32_t h = -limits.h; h <= -1; ++h)
+        for (std::int32_t k = -limits.k; k <= limits.k; ++k)
+            for (std::int32_t l = -limits.l; l <= limits.l; ++l)
                 addPair(h, k, l);
-    for (std::int32_t k = -IndexLimit; k <= -1; ++k)
-        for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
+    for (std::int32_t k = -limits.k; k <= -1; ++k)
+        for (std::int32_t l = -limits.l; l <= limits.l; ++l)
             addPair(0, k, l);
-    for (std::int32_t l = -IndexLimit; l <= -1; ++l)
+    for (std::int32_t l = -limits.l; l <= -1; ++l)
         addPair(0, 0, l);
     AddLatticePoint(0, 0, 0, OriginSize, resolutionRadius);
 
-    form_.NumRLLabel.SetText("# R.L. Points = " + std::to_string(state_.LatticePointCount));
+    std::string label = "# R.L. Points = " + std::to_string(state_.LatticePointCount);
+    // A lattice that may stop short of the resolution limit says so.
+    if (limits.cut) label += " (indices cut at " + std::to_string(IndexLimit) + ")";
+    form_.NumRLLabel.SetText(label);
     state_.LatticeGenerated = true;
     engine_.AlignLatticeToCrystal();
     engine_.UpdateReflections();
